The file picker's header promises more than its tests check. Nothing verifies that the window shows the directory being listed instead of the caller's title, that a mask still applies after entering a sub-directory, or that the current drive and its directory survive a pick. A start in a sub-directory that has files is not covered either, nor is the promise that a -2 result leaves the output string untouched. Please extend the picker tests to pin these down, so that a regression in any of them fails a test. The existing checks must stay.

The picker's interface makes several promises that these tests leave open. The clearest one is the title: the header says the title in the look is ignored and that the window shows the directory being listed. The fixture sets four corners in `look` and leaves the title at its default, which is a null pointer. A picker that passed the caller's title straight through would therefore go unnoticed, because there is no caller's title to pass.

The snapshot lambda in `listOnNextKey` has the same blind spot. It clears `rows` and then reads rows 7 to 17, which are the inner rows of the box. The directory should appear in the top border, on row 6, because the pick list writes its title there when it opens. The comparison of `shown` with `<parent>\` and `A.TXT` proves which entries are listed, but it says nothing about which directory the window claims to show.

I want the fixture to set a title that must not appear, and the same F9 press to record the border. Setting `look.title` to `Ignored` in the fixture affects all the tests at once, and it cannot disturb the row comparisons, since those rows lie below the border. Reading the border inside the existing lambda means the rows and the border come from the same moment, so no second hot key is needed.

The rows are replaced on each press, but I prefer to collect the borders. The first test presses F9 once in the root and once in SUB, and it needs a separate F10 action to save the root rows before they are overwritten. If `borders` simply grows by one entry per press, index 0 is the root and index 1 is SUB without a further copy. The vector is a fixture member, so it starts empty in every test.

I do not compare the whole border string. Its bytes include the line-drawing characters, and the header fixes neither the spacing nor whether the mask is appended. A substring check is enough: the root border must hold `C:\` and must not hold `SUB`, while the second border must hold `C:\SUB`. The small helper `borderHolds` returns false for a press that never happened. A negative check alone could therefore pass for the wrong reason, so I pair each one with a positive check on the same press.

Take the first test as an example. Under the present lines, a picker that showed the caller's title in SUB would still give `shown` as `<parent>\` and `A.TXT`, and the test would pass. Under the new lines, the border at index 1 would contain `Ignored` and lack `C:\SUB`, so two checks would fail. A picker that kept the root's title after moving would also be caught, because `C:\` alone does not contain `C:\SUB`.

The output string is the next gap. In the mask test, `chosen` starts empty and is never looked at after the three calls that return -2. If the picker cleared the string for an empty folder or for the unmapped drive Q, nothing would fail. Starting with the value `unchanged` and comparing at the end covers the Escape result and all three -2 results together. I also check the window count there, because a failed listing should not leave a window open either.

The mask deserves a test that moves. The present case lists `C:\*.DOC` in the root and escapes, so it does not show whether the mask follows the user into a sub-directory. I add a `d.doc` beside the text file in `sub`, but only inside the new test, because putting it in the shared tree would change what the other tests see in SUB. With the mask `*.DOC`, entering SUB must list `<parent>\` and `D.DOC`. A picker that fell back to `*.*` would list `A.TXT` as well, and the Down key would then choose that file.

Starting in `C:\SUB` covers the opposite direction. The first list must already offer `<parent>\`, and Enter on it must lead to the root, with the border following. I then jump to the file by typing `B` instead of counting Down presses. The pick list jumps to the next item with that first character, wrapping if needed, and `B.DOC` is the only such item, so the result `C:\B.DOC` does not depend on where the highlight lands after going up.

For the current directories, I read the current drive and the directory of drive 2, which is C, before and after a pick that ends in SUB. Comparing the two readings is better than writing an expected path, because the test then asserts only that nothing moved. Ending in SUB matters: a picker that walked the tree by changing directory would probably still be there when it returns, and the second reading would differ.

One case I deliberately leave alone is entering an empty directory from the root. A direct start in EMPTY gives -2, although the header also says `<parent>\` is listed below the root, so what the window shows after moving there still has to be settled. The new expectations rest only on what the headers state and on results the present tests already rely on, so I expect them to hold without any change to the picker.

@@ -33,6 +33,8 @@
         look.left = 18;
         look.bottom = 18;
         look.right = 62;
+        // The picker must ignore this title and show the directory it lists instead.
+        look.title = "Ignored";
     }
     void TearDown() override {
         fs::remove_all(top);
@@ -43,6 +45,8 @@
         // Each F9 press replaces the rows with a fresh snapshot, so a later press overwrites an
         // earlier one.
         ui::setHotKey(ui::KeyF9, [this, rows] {
+            // The top borders of all presses are kept, one entry for each press.
+            borders.push_back(ui::rowText(look.top));
             rows->clear();
             for (int r = 7; r < 18; ++r) {
                 std::string text = ui::textAt(r, 19, 43);
@@ -53,6 +57,12 @@
             }
         });
     }
+    // Whether the top border seen at an F9 press (counted from 0) holds the text; false when
+    // there was no such press.
+    bool borderHolds(size_t press, const std::string& text) const {
+        return press < borders.size() && borders[press].find(text) != std::string::npos;
+    }
+    std::vector<std::string> borders;
     fs::path top;
     ui::PickListLook look;
 };
@@ -70,6 +80,12 @@
     EXPECT_EQ(chosen, "C:\\SUB\\A.TXT");
     EXPECT_EQ(root, (std::vector<std::string>{"EMPTY\\", "SUB\\", "B.DOC", "C.EXE"}));
     EXPECT_EQ(shown, (std::vector<std::string>{"<parent>\\", "A.TXT"}));
+    // The window names the directory being listed, never the title of the look.
+    EXPECT_TRUE(borderHolds(0, "C:\\"));
+    EXPECT_FALSE(borderHolds(0, "SUB"));
+    EXPECT_FALSE(borderHolds(0, "Ignored"));
+    EXPECT_TRUE(borderHolds(1, "C:\\SUB"));
+    EXPECT_FALSE(borderHolds(1, "Ignored"));
     // No window may be left open once the picker returns.
     EXPECT_EQ(ui::windowCount(), 0);
 }
@@ -89,13 +105,58 @@
     std::vector<std::string> rows;
     listOnNextKey(&rows);
     term.script({ui::KeyF9, ui::KeyEscape});
-    std::string chosen;
+    std::string chosen = "unchanged";
     EXPECT_EQ(ui::pickFile("C:\\*.DOC", look, &chosen), -1);
     EXPECT_EQ(rows, (std::vector<std::string>{"EMPTY\\", "SUB\\", "B.DOC"}));
     // An empty folder, a missing folder and an unmapped drive all give -2.
     EXPECT_EQ(ui::pickFile("C:\\EMPTY\\*.*", look, &chosen), -2);
     EXPECT_EQ(ui::pickFile("C:\\NOSUCH\\*.*", look, &chosen), -2);
     EXPECT_EQ(ui::pickFile("Q:\\*.*", look, &chosen), -2);
+    EXPECT_EQ(chosen, "unchanged");
+    EXPECT_EQ(ui::windowCount(), 0);
+}
+
+TEST_F(KitFilePick, MaskHoldsInSubDirectories) {
+    // Made here only, as the other tests expect A.TXT alone in SUB.
+    std::ofstream(top / "sub/d.doc") << "x";
+    std::vector<std::string> rows;
+    listOnNextKey(&rows);
+    term.script({ui::KeyDown, ui::KeyEnter, ui::KeyF9, ui::KeyDown, ui::KeyEnter});
+    std::string chosen;
+    EXPECT_EQ(ui::pickFile("C:\\*.DOC", look, &chosen), 0);
+    EXPECT_EQ(chosen, "C:\\SUB\\D.DOC");
+    EXPECT_EQ(rows, (std::vector<std::string>{"<parent>\\", "D.DOC"}));
+}
+
+TEST_F(KitFilePick, StartsBelowTheRootAndGoesUp) {
+    std::vector<std::string> shown, first;
+    ui::setHotKey(ui::KeyF10, [&] { first = shown; });
+    listOnNextKey(&shown);
+    // Typing B finds B.DOC wherever the highlight is after going up.
+    term.script({ui::KeyF9, ui::KeyF10, ui::KeyEnter, ui::KeyF9, ui::charKey('B'),
+                 ui::KeyEnter});
+    std::string chosen;
+    EXPECT_EQ(ui::pickFile("C:\\SUB\\*.*", look, &chosen), 0);
+    EXPECT_EQ(chosen, "C:\\B.DOC");
+    EXPECT_EQ(first, (std::vector<std::string>{"<parent>\\", "A.TXT"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"EMPTY\\", "SUB\\", "B.DOC", "C.EXE"}));
+    EXPECT_TRUE(borderHolds(0, "C:\\SUB"));
+    EXPECT_TRUE(borderHolds(1, "C:\\"));
+    EXPECT_FALSE(borderHolds(1, "SUB"));
+}
+
+TEST_F(KitFilePick, KeepsTheCurrentDirectories) {
+    const int drive = dos::currentDrive();
+    std::string before, after;
+    ASSERT_EQ(dos::getCurrentDirectory(2, &before), 0);  // Drive 2 is C.
+    // The pick ends in SUB, so a picker that changed directory on its way would show here.
+    term.script({ui::KeyDown, ui::KeyEnter, ui::KeyDown, ui::KeyEnter});
+    std::string chosen;
+    EXPECT_EQ(ui::pickFile("C:\\*.*", look, &chosen), 0);
+    EXPECT_EQ(chosen, "C:\\SUB\\A.TXT");
+    EXPECT_EQ(dos::currentDrive(), drive);
+    ASSERT_EQ(dos::getCurrentDirectory(2, &after), 0);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
